The latin1 and huge faults are meant to keep an object reply as one JSON object, but an empty object with whitespace between its braces gets a stray leading comma. Make both add their member cleanly there, so clients are tested against the intended fault.

Both withLatin1Text and hugeReply drop the closing brace of an object reply and append one more member. Whether a comma goes first depends on comparing the reply with the exact bytes {}. Any other reply that passes isJsonObject is treated as having members already. An empty object written as { }, or with a line break between the braces, therefore gets a comma with nothing before it. The result is a syntax error, although the comment in hugeReply promises a valid object. A client would then reject the reply for its syntax, and the encoding or size problem would go untested.

For the reply { }, the Latin1 mode currently returns { ,"Unit":"Zähler µ"}, with the two non-ASCII characters as single bytes. It should return { "Unit":"Zähler µ"}. In the Huge mode the same input currently starts with { ,"Padding":" and should start with { "Padding":" instead. For {} and for an object with members, such as {"A":1}, the bytes stay as they are today.

The comma decision is the same in both functions, so I want it in one small helper that returns the object without its closing brace, plus a comma only when something other than whitespace follows the opening brace. Adding a second literal comparison for { } would miss tabs, line breaks and longer runs of spaces. Parsing the reply and serialising it again would handle whitespace, but it could change the formatting of the original text, which these modes otherwise leave alone. Trimming only for the test keeps that whitespace in the output.

The length in hugeReply needs no further work, because the filler is computed from head.size(): one byte less in head means one more x, and the total remains HugeReplySize. A test should pass { } and a variant with a line break through both modes and check that each result parses as an object, converting the Latin1 bytes to UTF-8 first. It should also pin the huge size and the unchanged output for {}.

@@ -72,16 +72,24 @@
     return text + "\r\n";
 }
 
+// The object without its closing brace, ready for one more member to be appended.
+QByteArray openForMember(const QByteArray &object)
+{
+    const QByteArray head = object.left(object.size() - 1);
+    // An empty object takes the member without a leading comma, so the result stays one object.
+    // Whitespace between the braces does not make it any less empty.
+    if (head.mid(1).trimmed().isEmpty())
+        return head;
+    return head + ',';
+}
+
 QByteArray withLatin1Text(const QByteArray &reply)
 {
     // The escapes are single bytes above 0x7f, not multi-byte sequences.
     const QByteArray unit = "\"Unit\":\"Z\xe4hler \xb5\"";
     if (!isJsonObject(reply))
         return reply + " Z\xe4hler \xb5";
-    // An empty object takes the member without a leading comma, so the result stays one object.
-    if (reply == "{}")
-        return '{' + unit + '}';
-    return reply.left(reply.size() - 1) + ',' + unit + '}';
+    return openForMember(reply) + unit + '}';
 }
 
 QByteArray hugeReply(const QByteArray &reply)
@@ -92,7 +100,7 @@
     if (!isJsonObject(reply) || reply.size() + 16 > size)
         return reply + QByteArray(size - qMin(size, reply.size()), ' ');
     // Still one valid JSON object, only padded with a long string member.
-    const QByteArray head = reply.left(reply.size() - 1) + (reply == "{}" ? "" : ",") + "\"Padding\":\"";
+    const QByteArray head = openForMember(reply) + "\"Padding\":\"";
     const QByteArray tail = "\"}";
     // The filler length makes head + filler + tail exactly HugeReplySize bytes.
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
